In the readable text-list source, an entry's text has to fit on one line, so a long message becomes a line that is hard to read and review. Please let an entry's text carry on over the following lines when a line ends in an unescaped backslash. Indentation of the further lines should not become part of the text, and blanks before the backslash should stay. A text that ends in an escaped backslash must keep its meaning. A continuation with no text after it must stay an error, and errors must name the line at fault.

An entry is parsed from a single line today. Everything after the first `=` goes through `Trim` and then `Unescape`, and the result is stored in `mEntries`. A long message therefore has to be one long source line. The `\n` escape does not help, because it puts a line break into the text itself rather than into the source.

A backslash at the end of a line is the natural marker, because it has no valid meaning there now. `Unescape` returns false when the backslash is the last character, so no entry that parses today can contain it. Take a source with a list statement on line 1, `7 = The file could not be \` on line 2 and an indented `opened.` on line 3. At present it fails with "line 2: unknown escape (\n, \t and \\ are known)". With continuation, entry 7 becomes "The file could not be opened.".

The marker must not be confused with an escaped backslash. `8 = C:\\` is valid today and gives the text `C:\`, and it must not swallow the line after it. Looking only at the last character would get this wrong, so I count the run of backslashes at the end of the piece. An even run consists of complete pairs and ends the text, while an odd run leaves one backslash over, and that one is the continuation. The run in `C:\\` is two, so entry 8 keeps its value and the next line is parsed as its own statement.

I could join physical lines before any statement is recognised, but that would also affect comments and list statements, where a final backslash should not gain a new meaning. It would also blur the line numbers. I prefer to look for continuation only in the entry's text, after the entry number and the duplicate check have passed. A bad or repeated number is then still reported on the line where the entry starts.

Each piece is unescaped before the next one is taken up, and `number` advances only once the current piece has been accepted. If line 2 is `1 = a\` and line 3 is `b\q`, the message names line 3, where the bad escape is. This is simplest if `Unescape` appends to its output instead of clearing it. `value` starts empty for every entry, so an entry on one line gets the same result as before. Since the parse loop increments the same `number`, statements after a continued entry also keep their correct line numbers.

Blanks need a clear rule. Each further line is trimmed, so its indentation disappears, while blanks in front of the backslash stay because they lie inside the trimmed piece. An author who wants a space between two words writes it before the backslash. If the backslash follows the `=` directly, the first piece is empty and the text starts on the next line, which is convenient for long messages. Files with CRLF line ends should work too, provided `Trim` counts the carriage return as a blank; a test should confirm that.

If the source ends after the backslash, or the next line is blank, the backslash was probably left by mistake. In that case I leave it in the piece, so `Unescape` refuses it with today's message and today's line number. The unavoidable cost is that a stray backslash directly before another entry no longer fails: `1 = a\` followed by `2 = b` gives entry 1 the text `a2 = b`. A further line starting with `#` is likewise text. Guessing that such a line is a separate statement would make legitimate text containing `=` or `#` unpredictable, so I accept this and state the rule in the comment at the top.

Tests should cover a text over two and over three lines, a first piece that is empty, and an even run of backslashes at the end of a line. They should also pin the failures at the end of the source and before a blank line, and the line number of a bad escape on a further line and of a fault in a later statement. The function signatures stay as they are, so the package tool and the other callers need no change.

@@ -4,6 +4,11 @@
  * KVWriteTextPackage, which has KVBuildTextRecords serialise them first. The parser and the record
  * builder work on a local vector and move it to the caller's only at the end, so a failure leaves
  * the caller's lists or records as they were.
+ *
+ * The text of an entry may run over several lines: a line that ends in a backslash which is not
+ * itself escaped is continued by the next one. Blanks before that backslash belong to the text, the
+ * indentation of the next line does not. Whatever the next line holds is text, even if it starts
+ * with '#' or looks like a statement; only a blank line or the end of the source is an error there.
  */
 #include "app/KVTextSource.h"
 
@@ -49,15 +54,25 @@
   return true;
 }
 
+// Whether the text ends in a backslash that escapes nothing, which continues it on the next line.
+bool IsContinued(const std::string& text) {
+  // Backslashes at the end pair up as escaped ones, so only an odd run leaves one over: a\\ is a
+  // complete text with one backslash at its end.
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  return run % 2 != 0;
+}
+
+// Appends to the output, so that a text can be put together from several lines.
 bool Unescape(const std::string& in, std::string& out) {
-  out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       out += in[i];
       continue;
     }
     // Steps on to the character after the backslash; a backslash that ends the text has nothing to
-    // escape and is an error. The four characters a\nb come out as three, with a line break in the
+    // escape and is an error. The parser takes off one that continues the entry before it calls
+    // this. The four characters a\nb come out as three, with a line break in the
     // middle.
     if (++i == in.size()) return false;
     switch (in[i]) {
@@ -80,7 +95,8 @@
   std::set<uint16> seenEntries;
   std::istringstream in(text);
   std::string line;
-  // Skipped lines are counted too, so the number in a message matches the line in the source.
+  // Skipped lines and the further lines of a continued entry are counted too, so the number in a
+  // message matches the line in the source.
   for (uint32 number = 1; std::getline(in, line); ++number) {
     auto fail = [&](const char* what) {
       error = "line " + std::to_string(number) + ": " + what;
@@ -122,7 +138,18 @@
     std::string value;
     // Trimming comes before unescaping: real blanks at the ends are dropped, while a tab written
     // as \t there survives.
-    if (!Unescape(Trim(body.substr(eq + 1)), value)) return fail("unknown escape (\\n, \\t and \\\\ are known)");
+    std::string piece = Trim(body.substr(eq + 1));
+    for (;;) {
+      std::string next;
+      if (IsContinued(piece) && std::getline(in, line)) next = Trim(line);
+      // With no text to follow, the backslash stays in the piece and Unescape refuses it.
+      if (!next.empty()) piece.pop_back();
+      if (!Unescape(piece, value)) return fail("unknown escape (\\n, \\t and \\\\ are known)");
+      if (next.empty()) break;
+      piece = std::move(next);
+      // Counted only now, so that a fault in the piece before is reported on its own line.
+      ++number;
+    }
     lists.back().mEntries.emplace_back(uint16(entry), std::move(value));
   }
   out = std::move(lists);
